The registry contract tests store a value and look at it again only through the handle that wrote it. No test reads a stored value back through another handle, so an implementation that loses values when a key is closed, or empties an existing key when CreateKey opens it, would pass. The DWORD written before the replacement check is not read back either. Please cover these cases: values survive closing and reopening a key, a deletion is still in force after a reopen, and the DWORD really is stored before it is replaced.

The contract suite states what the program relies on from its platform, so a gap in it is a gap in what an implementation is held to. For the registry, the gap is persistence. RegistryKeysMatchWithoutCaseAndMissingKeysAreNotFound creates kTestKey, lets the scope close it, and reopens it under a differently cased path. It then checks only that reopened.result() is 0. That shows that the path is found, but it says nothing about whether the reopened key is the same key with the same contents.

A faulty implementation makes this concrete. Suppose it keeps values per handle and drops them in CloseKey, but remembers the path. Under the present lines, the reopen of SOFTWARE\corvanecontract\REGISTRY returns 0 and the test passes. If the test first stores "Kept Text" with the UTF-16 bytes of u"kept" and its terminator, which is 10 bytes, the reopened key has to return type kRegSz and those same 10 bytes. The faulty implementation would answer the query with a nonzero code such as 2, and the test would fail.

CreateKey needs its own case, because the reopen above goes through OpenKey. The interface describes CreateKey as opening the key and creating it only when it is missing, so calling it on an existing key must leave the values alone. A version that starts with an empty key each time would be an easy mistake in an in-memory registry. I want a test that stores a DWORD with the bytes 7, 0, 0, 0, closes the key, calls CreateKey on the same path again and expects the same type and four bytes.

The same test can finish with deletion. DeleteValue through the second handle must return 0, and a third scope, this time opened without the create option, must then get 2 when it queries the name. This catches an implementation that removes the value only from the view of one handle. It also leaves the key without "Kept Number", which is useful because a real registry keeps its contents between runs.

The smaller gap is in RegistryValuesAreReplacedAndDeleted. It writes "Counter" as a DWORD with the bytes 5, 0, 0, 0 and then immediately writes "COUNTER" as a string. The return code of the first SetValue is the only evidence that the DWORD was ever there. An implementation that returned 0 for REG_DWORD but ignored the data would still pass these lines. Reading the value back between the two writes, and expecting kRegDword with four bytes, establishes that there is something to replace.

All three reads ask the same question: does this name hold exactly this type and these bytes? I therefore put that into one helper, ExpectValue, instead of repeating a buffer, a type and a size in each place. It asserts the query's result before it compares anything, so the size is used to slice the buffer only after a successful read. Its buffer holds 128 bytes, which is ample for values of 4 and 10 bytes. Because it is a void function, the fatal assertion is allowed there, and SCOPED_TRACE adds the value's name to any failure. The existing query for "counter" can stay as it is, since its point is the third spelling of the name.

I considered extending KeyScope so that it reads values itself. It exists to hold one handle for the length of a scope and keep the error code, and mixing value checks into it would blur that. I also considered keeping two handles open at once, but closing the first before opening the second is the stricter case: the value then has to live in the registry and not in any open handle. Nested blocks give that order, because the KeyScope destructor closes the key.

The value names need some care, because every test that stores a value shares kTestKey. "Kept Text" and "Kept Number" are distinct from "Counter", so they do not disturb the replacement test. "Kept Text" may remain after the test, which is harmless because the next run writes it again before reading it. The new expectations rest on the documented behaviour of opening and creating keys and on codes the suite already uses, 0 for success and 2 for a missing value, so they should hold for the sim and Windows implementations alike.

@@ -40,6 +40,18 @@
     platform::RegistryKey key_ = 0;
     platform::ErrorCode result_ = 0;
 };
+
+// Expects the named value to hold exactly this type and these bytes (128 at most).
+void ExpectValue(platform::Registry& registry, platform::RegistryKey key, const char16_t* name,
+                 std::uint32_t type, const std::vector<std::uint8_t>& data) {
+    SCOPED_TRACE(Narrow(name));
+    std::array<std::uint8_t, 128> buffer{};
+    std::uint32_t storedType = 0;
+    std::uint32_t size = 128;
+    ASSERT_EQ(registry.QueryValue(key, name, &storedType, buffer.data(), &size), 0u);
+    EXPECT_EQ(storedType, type);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + size), data);
+}
 
 // Checks how QueryValue reports a value's size. With no buffer, or a buffer that is too small, the
 // call still writes the size it needs.
@@ -100,6 +112,9 @@
     ASSERT_EQ(key.result(), 0u);
     const std::uint8_t number[] = {5, 0, 0, 0};
     ASSERT_EQ(registry.SetValue(key.key(), u"Counter", platform::kRegDword, number, 4), 0u);
+    // The DWORD is really there before the string takes its place.
+    ExpectValue(registry, key.key(), u"Counter", platform::kRegDword,
+                std::vector<std::uint8_t>(number, number + 4));
     const std::vector<std::uint8_t> text = Utf16Bytes(u"C:\\Tools\\corvane.exe", true);
     ASSERT_EQ(registry.SetValue(key.key(), u"COUNTER", platform::kRegSz, text.data(),
                                 static_cast<std::uint32_t>(text.size())),
@@ -124,19 +139,48 @@
 
 TEST_P(PlatformContract, RegistryKeysMatchWithoutCaseAndMissingKeysAreNotFound) {
     platform::Registry& registry = Os().registry;
+    const std::vector<std::uint8_t> text = Utf16Bytes(u"kept", true);
     {
         // The created key is closed when this block ends, so the reopen below must locate it by
         // path.
         const KeyScope created(registry, RegistryRoot::CurrentUser, kTestKey, true);
         ASSERT_EQ(created.result(), 0u);
+        ASSERT_EQ(registry.SetValue(created.key(), u"Kept Text", platform::kRegSz, text.data(),
+                                    static_cast<std::uint32_t>(text.size())),
+                  0u);
     }
     // Every path part is cased differently from kTestKey.
     const KeyScope reopened(registry, RegistryRoot::CurrentUser,
                             u"SOFTWARE\\corvanecontract\\REGISTRY", false);
     EXPECT_EQ(reopened.result(), 0u);
+    // It is the same key, with the value stored before it was closed.
+    ExpectValue(registry, reopened.key(), u"Kept Text", platform::kRegSz, text);
     const KeyScope missing(registry, RegistryRoot::CurrentUser,
                            u"Software\\CorvaneContract\\NoSuchKey", false);
     EXPECT_EQ(missing.result(), 2u);
+}
+
+// CreateKey on a key that exists opens it with the values it holds. A value deleted through one
+// handle stays deleted when the key is opened again.
+TEST_P(PlatformContract, RegistryCreateKeyKeepsTheValuesOfAnExistingKey) {
+    platform::Registry& registry = Os().registry;
+    const std::vector<std::uint8_t> number = {7, 0, 0, 0};
+    {
+        const KeyScope first(registry, RegistryRoot::CurrentUser, kTestKey, true);
+        ASSERT_EQ(first.result(), 0u);
+        ASSERT_EQ(registry.SetValue(first.key(), u"Kept Number", platform::kRegDword, number.data(),
+                                    static_cast<std::uint32_t>(number.size())),
+                  0u);
+    }
+    {
+        const KeyScope again(registry, RegistryRoot::CurrentUser, kTestKey, true);
+        ASSERT_EQ(again.result(), 0u);
+        ExpectValue(registry, again.key(), u"Kept Number", platform::kRegDword, number);
+        EXPECT_EQ(registry.DeleteValue(again.key(), u"Kept Number"), 0u);
+    }
+    const KeyScope last(registry, RegistryRoot::CurrentUser, kTestKey, false);
+    ASSERT_EQ(last.result(), 0u);
+    EXPECT_EQ(registry.QueryValue(last.key(), u"Kept Number", nullptr, nullptr, nullptr), 2u);
 }
 
 // After CloseKey the same handle number is refused with 6 by queries and by a second close. A
